The room tests leave several promises about shortages unchecked. After a refusal they look only at the needed bytes of the last shortage, not at the available bytes, and they do not check that the last shortage survives a call that finds room. The query for a new file in a folder, the separate last shortage of each thread, and an existing file on a file system with nothing free also need coverage. A refusal message built from a wrong or stale figure would mislead the user, so please pin these behaviours down without loosening any existing check.

The loop over the cases calls room_shortage once per case and compares the result with the expected shortage. When there is no shortage it moves on at once. When there is one, it checks both figures of the returned value, but then reads only the needed figure from last_room_shortage. That leaves two gaps in the loop. The available figure of the remembered shortage could be wrong without any case failing, and a call that finds room could wipe or overwrite the remembered shortage unnoticed.

The header is the contract I test against. It says that last_room_shortage returns the shortage found last on the calling thread, with zeros before any, and that room_shortage_in gives the same answer for a new file in a folder, where an empty name means the current folder. These statements are precise enough to become expectations.

The case "in place, but still short" shows the first gap. Suppose held is 102400. With 5000 bytes free, the case needs 107401 bytes and the expected available figure is 107400. Under the present lines, a remembered shortage of 107401 needed and 0 available passes, because nobody reads the second number. Under the new lines the same remembered value fails, since last_room_shortage().available is compared with *c.shortage_available, which is 107400.

For the second gap I read last_room_shortage just before each call and compare it again when the call finds room. A constant expectation would not work here, because the right value depends on which case ran before. Taking the value beforehand keeps each case independent of the order of the table. In the example, a case with room that follows the one above must still find 107401 and 107400 afterwards, and an implementation that resets the record to zeros on every call would now fail. I expect the implementation to write the record only when it finds a shortage, as the header's wording implies, but that still has to be checked by running the test. The comment saying that the last shortage is checked only where one arose becomes false, so it has to change with the code.

The table also gains two cases with nothing free. The neighbouring cases for the existing file all have 5000 bytes free, so the freed blocks are always added to something. With 0 bytes free, rewriting the file in place with exactly held bytes must fit, because those blocks alone suffice. Writing even 1 byte beside the file must be refused with 0 available, because the old blocks stay in use. A shortcut that refuses as soon as the free space is 0 would fail the first of these cases. I use held and not the written length, since allocation goes by whole blocks.

room_shortage_in does not fit the table, because it takes a folder and has no Writing argument. I therefore give it a test of its own and do not add a flag to Case that most rows would ignore. The test puts a file into the folder first, so that a folder query which wrongly credited existing blocks would show up. With 5000 bytes free, 5000 fits and 5001 is refused with 5000 available, both for the temporary folder and for the empty name. The remembered shortage must carry the same two figures. A file system that cannot tell must give no shortage even for UINT64_MAX.

The thread promise needs a second thread, and therefore the <thread> header. The main thread first provokes a shortage of 5001 against 5000. The other thread must then read zeros, because it has found nothing itself. It next provokes its own shortage of 7000 against 0, and the main thread must still read 5001 and 5000 after the join. With one record shared by both threads, the first read in the other thread would give 5001 and the test would fail.

Some care is needed so that this test proves what it claims. I fill the variable for the other thread's first read with the main thread's shortage beforehand, so the zeros can come only from the read in that thread. The made-up free space for the other thread is set inside that thread, which works whether or not the support class keeps its value per thread. The main thread only waits in join meanwhile, so the two threads do not race over the replaced query. The expectations run after the join, which keeps the failures in the main thread.

I leave one matter out on purpose. Free space close to UINT64_MAX together with blocks given back would overflow a plain 64-bit sum, but the header does not say which figure a caller should then get. A test for that would fix an answer that nobody has promised.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace gridlib::platform {
 namespace {
@@ -52,6 +53,8 @@
         {"rewritten in place gives its blocks back", 5000, existing, 5000 + held, Writing::in_place, std::nullopt},
         {"written beside keeps them", 5000, existing, 5000 + held, Writing::beside, 5000},
         {"in place, but still short", 5000, existing, 5001 + held, Writing::in_place, 5000 + held},
+        {"nothing free, rewritten in its own blocks", 0, existing, held, Writing::in_place, std::nullopt},
+        {"nothing free, written beside", 0, existing, 1, Writing::beside, 0},
         {"a file system that cannot tell", std::nullopt, dir.file("new"), UINT64_MAX, Writing::beside, std::nullopt},
         {"no room beyond any counting", UINT64_MAX - 1, dir.file("new"), UINT64_MAX, Writing::beside, UINT64_MAX - 1},
         // Nothing is written where no regular file can be: its writer refuses it.
@@ -61,14 +64,41 @@
     for (const Case& c : cases) {
         // While `room` lives, the query reports `c.available` as the free space.
         const ScopedAvailableBytes room(c.available);
+        const RoomShortage before = last_room_shortage();
         const auto shortage = room_shortage(c.path, c.needed, c.writing);
         ASSERT_EQ(shortage.has_value(), c.shortage_available.has_value()) << c.what;
-        if (!shortage) continue;
+        if (!shortage) {
+            // Room enough is no shortage, so the one found before the call is still the last.
+            EXPECT_EQ(last_room_shortage().needed, before.needed) << c.what;
+            EXPECT_EQ(last_room_shortage().available, before.available) << c.what;
+            continue;
+        }
         EXPECT_EQ(shortage->needed, c.needed) << c.what;
         EXPECT_EQ(shortage->available, *c.shortage_available) << c.what;
-        // The last shortage stays readable after the call, and it is checked only where a shortage
-        // arose.
+        // The shortage just found stays readable after the call, with both of its figures.
         EXPECT_EQ(last_room_shortage().needed, c.needed) << c.what;
+        EXPECT_EQ(last_room_shortage().available, *c.shortage_available) << c.what;
+    }
+}
+
+TEST(FileSystemRoom, ANewFileInAFolderHasOnlyTheFreeSpace) {
+    TempDir dir;
+    // A file already in the folder gives nothing back to a new one.
+    gridlib::testing::write_file(dir.file("existing"), std::string(100000, 'x'));
+    {
+        const ScopedAvailableBytes unknown(std::nullopt);
+        EXPECT_FALSE(room_shortage_in(dir.path(), UINT64_MAX));
+    }
+    const ScopedAvailableBytes room(5000);
+    // The empty name is the current folder.
+    for (const std::string& folder : {dir.path(), std::string()}) {
+        EXPECT_FALSE(room_shortage_in(folder, 5000)) << folder;
+        const auto shortage = room_shortage_in(folder, 5001);
+        ASSERT_TRUE(shortage) << folder;
+        EXPECT_EQ(shortage->needed, 5001u) << folder;
+        EXPECT_EQ(shortage->available, 5000u) << folder;
+        EXPECT_EQ(last_room_shortage().needed, 5001u) << folder;
+        EXPECT_EQ(last_room_shortage().available, 5000u) << folder;
     }
 }
 
@@ -80,5 +110,27 @@
     EXPECT_FALSE(available_bytes(dir.file("missing/")));
 }
 
+TEST(FileSystemRoom, EachThreadHasItsOwnLastShortage) {
+    TempDir dir;
+    const ScopedAvailableBytes room(5000);
+    ASSERT_TRUE(room_shortage(dir.file("new"), 5001, Writing::beside));
+    // Starts as this thread's shortage, so that zeros can only come from the other thread.
+    RoomShortage first = last_room_shortage();
+    RoomShortage second;
+    std::thread other([&] {
+        first = last_room_shortage();
+        const ScopedAvailableBytes full(0);
+        room_shortage_in(dir.path(), 7000);
+        second = last_room_shortage();
+    });
+    other.join();
+    EXPECT_EQ(first.needed, 0u);
+    EXPECT_EQ(first.available, 0u);
+    EXPECT_EQ(second.needed, 7000u);
+    EXPECT_EQ(second.available, 0u);
+    EXPECT_EQ(last_room_shortage().needed, 5001u);
+    EXPECT_EQ(last_room_shortage().available, 5000u);
+}
+
 }  // namespace
 }  // namespace gridlib::platform
